A count or choice card that holds a number too large for an int is treated as if it held 0. A count of 3000000000 is therefore accepted as zero rows, although a count just above the maximum is refused. It should be refused the same way, and such a choice should be reported as outside its list. The messages also contradict each other when text follows a refused number: "7x" is reported both as a number that was used and as a choice that was not. Each refused count or choice should give one message quoting the whole value. A choice kept outside its list should be quoted as the number kept.

CardNumber does two jobs in one pass: it parses the value, and it reports whatever was wrong with it. By the time CardCount, CardChoice or CardKeptChoice gets its int from CardInt, the problem is already in the report and the reason for a 0 is gone. The bounds check that follows sees only a plain int. Both faults come from that order.

The first fault is the more serious one. std::from_chars returns result_out_of_range for a whole number that an int cannot hold, and CardNumber answers with NotAFiniteNumberProblem and 0. In CardCount that 0 lies within 0 to maxCount, so the function returns true. With a maxCount of 100, the value 101 is refused with CountOutOfBoundsProblem and false, while 3000000000 passes as a count of 0.

That matters because the return value decides whether the block can go on. StorageCapCalcs.cpp, for example, tests the result of CardCount before it uses the count. A count far beyond the limit is the clearest case for stopping, yet it is the one that gets through. The reader then probably meets the rows as cards it does not expect, and the user sees complaints about those lines more than about the count.

CardChoice has the milder form of the same fault. With a count of 3, the code 3 gives ChoiceOutOfListProblem and reads as 0. The code 3000000000 also reads as 0, but it is described as not being a finite number, which it plainly is. The value returned is right there; only the explanation is wrong.

The second fault is about trailing text. For "7x" on a choice card with a count of 3, CardNumber parses 7, finds the x and reports TextAfterNumberProblem with "7" as the number used. CardChoice then finds 7 outside the list, reports ChoiceOutOfListProblem and returns 0. The user is told that 7 was used and, on the same line, that it was not. A count of "-5x" gets the same pair of messages before CardCount refuses it.

I want the parse to return what it found and leave the reporting to its caller. ReadNumber keeps the from_chars logic, including the rule for a leading plus and the isfinite test, and returns the number with a NumberFault and, when text follows, the text of the number itself. ReportNumberFault turns that fault into the three existing problems. CardNumber becomes a read followed by a report, so it returns the same numbers and notes the same problems for CardReal, CardRealOf and CardInt.

One alternative is to have CardCount compare card.value with some digit limit before it calls CardInt. That would be a second, weaker number parser beside the first, and it would have to deal with signs and leading zeros again. Another is to clamp an overflow to the largest int inside CardNumber. That would repair the count, but it would also change what plain int cards read, and those should go on reading 0. Carrying the fault out of the parser avoids both problems.

Counts and refused choices ask the same question, namely whether the number lies in 0 to some last value, so I put it in one helper, NumberWithin. It treats a number not held by an int as outside, sets the result to 0 and returns false without reporting anything, so the caller's message stands alone. When the number lies inside, it reports the ordinary fault, if any, and hands over the number. CardCount passes maxCount as the last value and CardChoice passes count - 1, so the accepted ranges stay as they are.

Suppressing the trailing text message has a cost that I have to cover. For "-5 WIDTH 4" the first word is only "-5", so a single message built from card.firstWord would say nothing about the joined WIDTH card. I therefore pass card.value to CountOutOfBoundsProblem and ChoiceOutOfListProblem. For a value that is a single number the two strings are the same, and for a damaged one the message then quotes the text that would otherwise go unmentioned. Long values should be no concern, because these problem texts are documented to quote through DamagedTextExcerpt.

CardKeptChoice needs different treatment because it keeps a number outside the list instead of refusing it. With 7 read from "7x", the trailing text problem is true: 7 really is used. What is wrong is the note after it, which quotes card.firstWord, "7x", as the choice that was kept. I keep both messages in their present order and quote only the number's own text when something follows it. Without trailing text it still quotes card.firstWord, so a value such as "+7" is named as it is today.

Some inputs deliberately stay as they are. Text such as "abc" on a count card still reads as 0, is reported as not a number and lets the block go on, since stored files are documented to expect damaged values to read as 0. "2x" on a choice card with a count of 3 still returns 2 and reports the dropped text. On a kept choice, 3000000000 still reads as 0 with the present problem, because an int has no way to keep it.

Under the new lines, 3000000000 on a count card with a maxCount of 100 sets count to 0, reports CountOutOfBoundsProblem quoting 3000000000 and returns false, just as 101 does. "7x" on a choice card with a count of 3 returns 0 with ChoiceOutOfListProblem quoting "7x" as its only message. The same "7x" on a kept choice returns 7 with the trailing text problem and a note that quotes "7".

The comments need some care too. The opening comment of the file says that a range check after the parser sees a number in any case, which is exactly the assumption that lets the overflow through, so it has to describe the new order. The comment in CardChoice gains the overflow case, and the one in CardKeptChoice should say that a number beyond an int has also become 0. The public signatures stay the same, so I see no reason for any caller to be touched.

Tests should open a report scope and check the number of problems as well as the result. The useful count cases are maxCount itself, maxCount + 1, 3000000000, -3000000000, "-5 WIDTH 4" and "abc"; the refused ones should give one problem and false, and "abc" should give one problem and true. For choices I would pin 3000000000, "7x" and "2x", and for kept choices "7" and "7x". One plain int card holding 3000000000 should confirm that CardInt still returns 0 with the problem it reports today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one card into a number, flag, count, choice or GUID, and notes whatever a save
  * would not write back as read. The value readers rest on one number parser, which yields 0 for a
- * damaged number, so a range check after it sees a number in any case. Problems go to the report
+ * damaged number and says what was wrong with it, so that a count or a choice is judged against
+ * its bounds before anything is noted. Problems go to the report
  * open on the current thread, which also supplies the line kept for a card whose fault can show
  * only later. For such a card the order is mark, take, then report.
  */
@@ -26,12 +27,27 @@
 
 namespace {
 
-// The number that a card's value begins with, with the problem noted when the value is not
-// wholly a number: text that is no number, or a number a Number cannot hold (1e400, -1e-400,
-// nan, inf), reads as 0; a number followed by other text ("21x", "21 WIDTH 4") reads as that
-// number.
-template <typename Number>
-Number CardNumber(const std::string& keyword, const std::string& word) {
+// What keeps a value from being wholly a number that its card's type holds.
+enum class NumberFault {
+  kNone,
+  kNotANumber,
+  kNotHeld,    // 1e400, -1e-400, nan, inf on a real card; 3000000000 on an int card
+  kTextAfter,  // "21x", "21 WIDTH 4"
+};
+
+// The number that a value begins with; 0 for text that is no number and for a number not held.
+template <typename Number>
+struct NumberRead {
+  Number number{};
+  NumberFault fault = NumberFault::kNone;
+  std::string used;  // the number's own text, set only with kTextAfter
+};
+
+// Notes nothing itself, so that a card with bounds can judge the number before a problem says
+// that it was used.
+template <typename Number>
+NumberRead<Number> ReadNumber(const std::string& word) {
+  NumberRead<Number> read;
   const char* begin = word.c_str();
   // from_chars accepts no leading plus, so "+21" is parsed from its 2. In "+-21" the plus stays
   // and the text is refused, where skipping it would read -21.
@@ -42,20 +58,57 @@
   Number number{};
   const auto result = std::from_chars(begin, end, number);
   if (result.ec == std::errc::invalid_argument || result.ptr == begin) {
-    ReportCardProblem(NotANumberProblem(keyword, word));
-    return 0;
+    read.fault = NumberFault::kNotANumber;
+    return read;
   }
   // An overflow such as 1e400 comes back as an error code, but nan and inf parse without one, so
   // they need the isfinite test.
   if (result.ec == std::errc::result_out_of_range || !std::isfinite(static_cast<double>(number))) {
+    read.fault = NumberFault::kNotHeld;
+    return read;
+  }
+  read.number = number;
+  // A real card takes 3.7 whole; an int card stops at the point and takes 3, with text after it.
+  if (result.ptr != end) {
+    read.fault = NumberFault::kTextAfter;
+    read.used = std::string(begin, result.ptr);
+  }
+  return read;
+}
+
+// Notes the fault of a value that was taken as read.number.
+template <typename Number>
+void ReportNumberFault(const std::string& keyword, const std::string& word,
+                       const NumberRead<Number>& read) {
+  if (read.fault == NumberFault::kNotANumber) {
+    ReportCardProblem(NotANumberProblem(keyword, word));
+  } else if (read.fault == NumberFault::kNotHeld) {
     ReportCardProblem(NotAFiniteNumberProblem(keyword, word));
-    return 0;
-  }
-  // A real card takes 3.7 whole; an int card stops at the point, returns 3 and notes the rest.
-  if (result.ptr != end) {
-    ReportCardProblem(TextAfterNumberProblem(keyword, word, std::string(begin, result.ptr)));
-  }
-  return number;
+  } else if (read.fault == NumberFault::kTextAfter) {
+    ReportCardProblem(TextAfterNumberProblem(keyword, word, read.used));
+  }
+}
+
+template <typename Number>
+Number CardNumber(const std::string& keyword, const std::string& word) {
+  const NumberRead<Number> read = ReadNumber<Number>(word);
+  ReportNumberFault(keyword, word, read);
+  return read.number;
+}
+
+// The card's whole number when it lies within 0 to last, with its fault noted. Otherwise number
+// is 0 and nothing is noted: the caller's own message is then the only one, and no other says
+// that the refused number was used.
+bool NumberWithin(const Card& card, int last, int& number) {
+  const NumberRead<int> read = ReadNumber<int>(card.value);
+  // A number that an int cannot hold reads as 0, but lies outside any such bounds.
+  if (read.fault == NumberFault::kNotHeld || read.number < 0 || read.number > last) {
+    number = 0;
+    return false;
+  }
+  ReportNumberFault(card.keyword, card.value, read);
+  number = read.number;
+  return true;
 }
 
 }  // namespace
@@ -120,32 +173,34 @@
 }
 
 bool CardCount(const Card& card, int maxCount, int& count) {
-  count = CardInt(card);
-  if (count < 0 || count > maxCount) {
-    ReportCardProblem(CountOutOfBoundsProblem(card.keyword, card.firstWord, maxCount));
-    count = 0;
+  // The whole value is quoted, since no other message names the text after a refused number.
+  if (!NumberWithin(card, maxCount, count)) {
+    ReportCardProblem(CountOutOfBoundsProblem(card.keyword, card.value, maxCount));
     return false;
   }
   return true;
 }
 
 int CardChoice(const Card& card, int count) {
-  // With a count of 3, codes 0 to 2 pass and 3 reads as 0.
-  const int choice = CardInt(card);
-  if (choice < 0 || choice >= count) {
-    ReportCardProblem(ChoiceOutOfListProblem(card.keyword, card.firstWord));
-    return 0;
+  // With a count of 3, codes 0 to 2 pass; 3 and 3000000000 are both refused and read as 0.
+  int choice = 0;
+  if (!NumberWithin(card, count - 1, choice)) {
+    ReportCardProblem(ChoiceOutOfListProblem(card.keyword, card.value));
   }
   return choice;
 }
 
 int CardKeptChoice(const Card& card, int count) {
-  // Only a number is kept outside the list; text has already become 0 here.
-  const int choice = CardInt(card);
-  if (choice < 0 || choice >= count) {
-    ReportCardNote(ChoiceKeptProblem(card.keyword, card.firstWord));
-  }
-  return choice;
+  // Only a number that an int holds is kept outside the list; text and a number beyond an int
+  // have already become 0 here.
+  const NumberRead<int> read = ReadNumber<int>(card.value);
+  ReportNumberFault(card.keyword, card.value, read);
+  if (read.number < 0 || read.number >= count) {
+    // Of "7x" the 7 is kept; the x has just been noted as text after it.
+    ReportCardNote(ChoiceKeptProblem(
+        card.keyword, read.fault == NumberFault::kTextAfter ? read.used : card.firstWord));
+  }
+  return read.number;
 }
 
 std::string CardGuidText(const Card& card) {
